When the skinning benchmark's setup goes wrong, it does not stop. A failed bind is reported but the run carries on, and vertices or joints that were refused go unnoticed, so timings can describe a smaller mesh than intended. Each of these failures should end the run with an error naming the failed step, before the warm-up update.

The setup checks only one thing, whether `create` and `setSkeleton` succeed, and even there it only calls `SkipWithError`. That call marks the run as failed but does not leave the function, so the warm-up `mesh->update()` and the read of `AllocationCount()` still happen. Whatever follows then probably works with zero completed updates, since Google Benchmark does not iterate a skipped state. The two filling steps are worse, because they report nothing: the results of `grid->pushBack` and `mesh->addJoint` are dropped, although both return false when they refuse their argument.

I check the totals after each loop instead of testing every call. `grid->size()` must equal `kGrid * kGrid`, and both joint counts must equal `hierarchies.size()`. This keeps the filling loops as they are and also catches a difference between the skeleton and the mesh, which pair joints by index. A `static_assert` on the joint limit would cover one cause only, and would say nothing about a record whose size does not match the array's stride. Each failing check calls `SkipWithError` with its own text and returns, which is how the library expects a benchmark to give up before its loop.

Suppose someone enlarges the joint grid so that the loop makes 81 hierarchies. `AnimSkeleton::kMaxJoints` is 64, so the mesh takes 64 joints and refuses 17. Today the bind can still succeed and the timing is for 64 joints. With the check, 64 differs from 81 and the run ends with "some joints were refused". Similarly, a grid of 192 x 192 gives 36,864 vertices, above the skeleton's limit of 32,766, so `create` returns false. Today the warm-up still runs after the error; afterwards the function returns at once with the same message, "the skeleton did not bind".

The early returns need no cleanup, because the objects are held by handles and a `unique_ptr` that release them on scope exit. When setup succeeds, the extra comparisons run before the allocation count is read, so they do not affect the measurement. The thing to confirm is that the benchmark at its current sizes passes all three checks, and that temporarily raising the joint grid gives the joint error instead of a timing.

@@ -32,6 +32,12 @@
     for ( int y = 0; y < kGrid; ++y )
         for ( int x = 0; x < kGrid; ++x )
             grid->pushBack( Record{ { float( x ), float( y ), 0, 1 }, { 1, 1, 1, 1 } } );
+    // A refused record would leave a smaller mesh than the one the results are named after.
+    if ( grid->size() != kGrid * kGrid )
+    {
+        state.SkipWithError( "some vertices were refused" );
+        return;
+    }
 
     common::StrongHandle<tidewell::AnimSkeleton> skeleton( new tidewell::AnimSkeleton );
     skeleton->setVertexBuffer( grid, { 0, 0 }, 0, { 1, 1 }, nullptr );
@@ -46,8 +52,17 @@
         hierarchies.back()->m_localPos = position;
         mesh->addJoint( hierarchies.back() );
     }
+    // Both sides refuse joints past the limit, and they pair theirs by index.
+    if ( skeleton->getJointCount() != hierarchies.size() || mesh->getJointCount() != hierarchies.size() )
+    {
+        state.SkipWithError( "some joints were refused" );
+        return;
+    }
     if ( !skeleton->create() || !mesh->setSkeleton( skeleton ) )
+    {
         state.SkipWithError( "the skeleton did not bind" );
+        return;
+    }
     mesh->update(); // warm-up
 
     const long before = AllocationCount();
